The CAN read-back test runs its simulated units one after another inside a single test. If one unit's pass does not close, the remaining units are not tried, and no unit can be run by name. The test also takes the simulated ECU on trust: nothing checks that a write meant to be dropped left the data alone, that a padded value is really held padded, or that a good pass changed the fuel type in the unit.

Make each unit a separately named test under the present suite and test name, and check the ECU's own data after the pass. Keep the current checks.

The present test builds a vector called `table` and walks through it with a `for` loop. Each turn makes a bench, a scenario and a `CanBench`, runs one `TEST_AND_CFG` pass and compares the report. The rows are independent of each other, but they share one gtest test, and the problem starts there.

The loop contains two `ASSERT_TRUE` calls, one on `can.isValid()` and one on `outcome.closed`. A failing `ASSERT_TRUE` returns from the whole test function, not from the current turn. If the pass of the first row, `OneByteValuesRefusedByIdentifier`, does not close, the rows after it, including `FuelTypeNotKept`, are never run. Someone who breaks the read-back then sees one failure and cannot tell whether the other units are affected.

One way out is to replace the assertions with `EXPECT_TRUE` and `continue`. That keeps the rows running, but they still share one test, so a single unit still cannot be selected with a filter. gtest's value-parameterised tests solve both points, because every row becomes a test with its own pass or fail. The rows already carry a `name` made of letters only, which is what gtest accepts as a parameter suffix, so I use it directly.

I want to leave the rows themselves alone. The vector's initialiser can become the return value of a function, `readBackCases()`, at the same indentation. `refuseIdReads` captures nothing and is copied into the row's `std::function`, so it is safe to return it from there. `SCOPED_TRACE(row.name)` then has no job left, because the name of the case is part of the test's name.

The instantiation prefix needs a little thought. A non-empty prefix would put text and a slash in front of `CanReadBack`, and a filter such as `CanReadBack.*` would stop matching. With an empty prefix the names become, for example, `CanReadBack.WrittenValuesAreReadBackAsTheUnitShowsThem/FuelTypeNotKept`. The suite name stays, and only the case suffix is new. A filter that spells out the full old name without a wildcard no longer matches, and that is the one difference a person running the tests has to know about.

gtest also prints the parameter of each such test. Without help it would dump the bytes of `sReadBackCase`, which holds a `std::function` and pointers, so the text would be unreadable and could differ between runs. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`.

The second weakness is that the test looks at the report and at the frames on the bus, but not at the ECU's data. `cUdsResponder` offers `dataOf` and `params`, and `CanBench` gives access to the responder through `ecu()`. Take a scenario with `padWrites[0xF190]` set to 20. If the simulator ignored that setting and kept the 17 bytes of `XTA21099000000001`, the present lines would still see result code 0 and the right `RESULTS/VINSaved`, and the case would pass without any padding being exercised. With the new check, `dataOf(0xF190).size()` is 17 where 20 is expected, and the case fails.

The checks can be driven by the scenario, so the rows need no extra field. For every identifier in `writesNotKept` I record `dataOf` before the pass and compare it afterwards. For every entry of `padWrites` I compare the size held with the size asked for. I take the earlier bytes from the running responder and not from `scenario.data`, since the responder is what answers the tool. A case with neither setting simply has nothing to compare in these two loops.

A good pass needs a check of a different kind. The scenario starts with `vehicle.fuel_type` at "1", and the `FuelTypeNotKept` case fails with a message saying that the written and the read fuel type are different. The value written is therefore not "1". After a good pass `params().at("vehicle.fuel_type")` must differ from "1", because the responder shows a value written by identifier under its name as well. Under the present lines, a pass that skipped the fuel type and still reported success would go unnoticed here. Under the new lines it would fail, since the parameter would still be "1". I use the parameter and not `dataOf(0xFD02)`, because the scenario sets only the named value, and the bytes under the identifier could already match the new one.

I do not assert the fuel type in the failing cases beyond what `writesNotKept` covers. Whether another value has already been written when a pass fails probably depends on the order of its steps, and this test should not fix that order. The comparison of untouched data holds in any order, because an acknowledged write that is not kept leaves the bytes as they were.

The existing expectations carry over with the same values: the result code, the description, `finishedOk`, the saved VIN, and zero requests for `22FD01`, `22FD02` and `22FD04`. The responder's getters are const, so a const reference is enough for reading them. I include its header directly, because the test now names `cUdsResponder` and `Bytes` itself. What still has to be checked is that the gtest in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a project of this style.

@@ -4,6 +4,7 @@
 // unit shows; the VIN by identifier, its zero padding no difference. And a
 // unit of the old parameter names is asked only what such a unit holds.
 #include "sim/ecu/ecu_scenario.h"
+#include "sim/ecu/uds_responder.h"
 #include "tests/process/can/can_bench.h"
 #include "tests/process/can_pass_support.h"
 #include "tests/support/test_paths.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -38,13 +41,20 @@
     const char* description; // null: a good pass
 };
 
-TEST(CanReadBack, WrittenValuesAreReadBackAsTheUnitShowsThem)
+// What gtest prints for a case.
+void PrintTo(const sReadBackCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The units of the read-back test, each run as a test of its own.
+std::vector<sReadBackCase> readBackCases()
 {
     const auto refuseIdReads = [](simecu::sScenario& s) {
         for (uint16_t id : {0xFD01, 0xFD02, 0xFD04})
             s.refusals.push_back({0x22, id, 0x31, -1});
     };
-    const std::vector<sReadBackCase> table = {
+    return {
         // A unit that keeps these values by name only and refuses reads of
         // their identifiers, as the other passes never send them.
         {"OneByteValuesRefusedByIdentifier", refuseIdReads, 0, nullptr},
@@ -55,30 +65,50 @@
         {"FuelTypeNotKept", [](simecu::sScenario& s) { s.writesNotKept = {0xFD02}; }, 6,
          "vehicle fuel type written to device and vehicle fuel type read from device are different"},
     };
-    for (const sReadBackCase& row : table) {
-        SCOPED_TRACE(row.name);
-        cUnitBench bench(eRoad::Plain);
-        simecu::sScenario scenario = proctest::ecuScenario(bench, simecu::eAddressing::Bit11);
-        scenario.params["vehicle.fuel_type"] = "1";
-        row.unit(scenario);
-        CanBench can(scenario);
-        ASSERT_TRUE(can.isValid());
-        proctest::writeCanSettings(bench);
-        const sPassOutcome outcome = proctest::runPass(bench, QStringLiteral("TEST_AND_CFG"), 0.01);
-        ASSERT_TRUE(outcome.closed) << outcome.log.toStdString();
-        EXPECT_EQ(outcome.report.value("RESULTS/ResultCode").toInt(), row.code)
-            << outcome.report.value("RESULTS/ResultDescription").toStdString();
-        if (row.description) {
-            EXPECT_EQ(outcome.report.value("RESULTS/ResultDescription"), row.description);
-        } else {
-            EXPECT_TRUE(outcome.finishedOk);
-            EXPECT_EQ(outcome.report.value("RESULTS/VINSaved"), "XTA21099000000001");
-        }
-        // Never read by identifier, the way no other pass reads them.
-        for (const char* id : {"22FD01", "22FD02", "22FD04"})
-            EXPECT_EQ(requestsOf(can, QByteArray::fromHex(id)), 0) << id;
+}
+
+class CanReadBack : public testing::TestWithParam<sReadBackCase> {
+};
+
+TEST_P(CanReadBack, WrittenValuesAreReadBackAsTheUnitShowsThem)
+{
+    const sReadBackCase& row = GetParam();
+    cUnitBench bench(eRoad::Plain);
+    simecu::sScenario scenario = proctest::ecuScenario(bench, simecu::eAddressing::Bit11);
+    scenario.params["vehicle.fuel_type"] = "1";
+    row.unit(scenario);
+    CanBench can(scenario);
+    ASSERT_TRUE(can.isValid());
+    const simecu::cUdsResponder& unit = can.ecu().responder();
+    std::map<uint16_t, simecu::Bytes> before;
+    for (uint16_t id : scenario.writesNotKept)
+        before[id] = unit.dataOf(id);
+    proctest::writeCanSettings(bench);
+    const sPassOutcome outcome = proctest::runPass(bench, QStringLiteral("TEST_AND_CFG"), 0.01);
+    ASSERT_TRUE(outcome.closed) << outcome.log.toStdString();
+    EXPECT_EQ(outcome.report.value("RESULTS/ResultCode").toInt(), row.code)
+        << outcome.report.value("RESULTS/ResultDescription").toStdString();
+    if (row.description) {
+        EXPECT_EQ(outcome.report.value("RESULTS/ResultDescription"), row.description);
+    } else {
+        EXPECT_TRUE(outcome.finishedOk);
+        EXPECT_EQ(outcome.report.value("RESULTS/VINSaved"), "XTA21099000000001");
+        // The new fuel type reached the unit.
+        EXPECT_NE(unit.params().at("vehicle.fuel_type"), "1");
     }
+    // The unit played its part: it dropped or padded what the case says.
+    for (const auto& kept : before)
+        EXPECT_EQ(unit.dataOf(kept.first), kept.second) << kept.first;
+    for (const auto& padded : scenario.padWrites)
+        EXPECT_EQ(unit.dataOf(padded.first).size(), padded.second) << padded.first;
+    // Never read by identifier, the way no other pass reads them.
+    for (const char* id : {"22FD01", "22FD02", "22FD04"})
+        EXPECT_EQ(requestsOf(can, QByteArray::fromHex(id)), 0) << id;
 }
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, CanReadBack, testing::ValuesIn(readBackCases()),
+                         [](const testing::TestParamInfo<sReadBackCase>& info) { return std::string(info.param.name); });
 
 // The unit of the old names (it holds `factory_number` only): the ERA
 // ICCID is read, the telematic ICCID and the IMEI are not asked for.
